The Qt message box does not know the classic Cancel / Try Again / Continue style, button value 0x6. A caller that asks for it gets a box with a lone OK button and the answer 1, so the user can neither back out nor choose to retry. Show the three buttons with Cancel first, and answer 2, 10 or 11 for Cancel, Try Again and Continue. The default-button flags should count in that order, and Escape and the close box should mean Cancel. The styles that already work must keep their buttons, defaults and answers.

The button style is decoded in ButtonsFor, which switches on the low bits of the flags and returns a list of Qt standard buttons. It handles MB_OKCANCEL, kAbortRetryIgnore, kYesNoCancel, MB_YESNO and kRetryCancel, and everything else falls to the default branch, which returns QMessageBox::Ok alone. The classic API has one more set directly after kRetryCancel, which is 0x5: the value 0x6 stands for Cancel, Try Again and Continue. Today that value ends in the default branch.

The consequence is worse than a missing label. A caller passes 0x6 because it wants a choice between three outcomes, and it gets a box where only OK can be pressed. ResultFor then turns that button into IDOK, which is 1 and is not one of the three answers the caller expects. Code that compares the result with 2, 10 and 11 matches none of them.

Take 0x136 as an example: the 0x6 button set, a warning icon, and the second button as default. At present buttons holds one entry and defaultIndex is 1. Because 1 is not less than the size 1, the default falls back to index 0, which is OK. Enter, Escape and a click on OK all return 1. With the new code the box has Cancel, Try Again and Continue, index 1 makes Try Again the default, and the answers are 2, 10 and 11 respectively, with Escape giving 2.

The obvious small step would be one more case in ButtonsFor and two more in ResultFor, but the present shape does not allow it. Both functions speak in QMessageBox::StandardButton values, and Qt has no standard button for Try Again or Continue. The closest ones, Retry and Ignore, already map to kIdRetry and kIdIgnore, which are 4 and 5. If I borrowed them, ResultFor could not tell which set the click came from without also looking at the flags.

So I prefer to let each button carry its own result. A small struct, TButton, holds the standard button, the result and an optional label, and ButtonsFor returns a list of those. ResultFor then has no work left, because the result is chosen together with the button. That also removes the need to keep two switches in agreement whenever a set is added.

For the two labelled buttons I use addButton with a text and a role rather than creating Retry and Ignore and renaming them. A renamed standard button still identifies itself as Retry or Ignore to anything that asks the box. A custom button is what Qt offers for this case. AcceptRole suits both, since each of them means going on, while Cancel stays the standard button with its own role.

A custom button has no useful standardButton value, so the old way of reading the answer through box.standardButton cannot work for it. I therefore keep the QPushButton pointers that addButton returns, in the same order as the list, and compare them with clickedButton after exec. If no button matches, the answer is IDCANCEL, which is also what ResultFor gives today for a value it does not recognise. QPushButton has to be a complete type for these pointer conversions, so its header is needed.

Escape needs real care. The present rule gives it to buttons.back(), which works because Cancel comes last in the sets that have it. In the new set Cancel comes first, so the old rule would make Escape and the close box answer Continue, the very action the user is trying to avoid. The new rule asks the box for its Cancel button and uses the last button only when there is none. For OK/Cancel, Yes/No/Cancel and Retry/Cancel that is the same button as before, and for Yes/No, Abort/Retry/Ignore and a lone OK the last button still applies. The comment there has to state the new rule.

The default button keeps its index arithmetic. The index comes from the kDefaultButtonMask field shifted down by 8, and an index past the end still selects the first button. Only the list being indexed changes, from standard button values to the buttons actually added. In the new set the first button is Cancel, so a caller that gives no default flag gets the cautious choice on Enter, which follows from the classic order. MB_YESNO with 0x100 still makes No the default.

I leave the remaining unknown button values on the single OK, because I have no meaning to give them. The branch without a QApplication also stays as it is: it writes the caption and text to standard error and returns IDOK, even for the new style. The header promises exactly that, so a different answer there would break a documented contract.

The new labels are plain English strings, whereas Qt supplies the text of its standard buttons and may translate it. Whether the program loads a Qt translation still has to be checked; if it does, these two labels would stay English next to a translated Cancel. I accept that here, because the answers do not depend on the label text. The ampersands give both buttons a keyboard mnemonic.

There is already a Qt test suite that calls InstallQtMessageBoxes, and it is the natural home for new cases. They should show 0x6, click each of the three buttons and expect 2, 10 and 11, then press Escape and expect 2. One case should pass 0x106 and expect Try Again to be the default button. It is also worth pinning Escape for MB_OKCANCEL and MB_YESNO, which must give 2 and 7, since the rule behind them is now written differently.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -18,9 +19,12 @@
 constexpr unsigned kAbortRetryIgnore = 0x2;
 constexpr unsigned kYesNoCancel = 0x3;
 constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kCancelTryContinue = 0x6;
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 QMessageBox::Icon IconFor(unsigned flags) {
   switch (flags & kIconMask) {
@@ -37,42 +41,41 @@
   }
 }
 
+// One button and the result it answers with. Qt has no standard button for
+// some of the classic ones: those are NoButton here and bring their label.
+struct TButton {
+  QMessageBox::StandardButton standard;
+  int result;
+  const char* label = nullptr;
+};
+
+constexpr TButton kOk{QMessageBox::Ok, IDOK};
+constexpr TButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr TButton kAbort{QMessageBox::Abort, kIdAbort};
+constexpr TButton kRetry{QMessageBox::Retry, kIdRetry};
+constexpr TButton kIgnore{QMessageBox::Ignore, kIdIgnore};
+constexpr TButton kYes{QMessageBox::Yes, IDYES};
+constexpr TButton kNo{QMessageBox::No, IDNO};
+constexpr TButton kTryAgain{QMessageBox::NoButton, kIdTryAgain, "&Try Again"};
+constexpr TButton kContinue{QMessageBox::NoButton, kIdContinue, "&Continue"};
+
 // The buttons in the order the classic box shows them.
-std::vector<QMessageBox::StandardButton> ButtonsFor(unsigned flags) {
+std::vector<TButton> ButtonsFor(unsigned flags) {
   switch (flags & kButtonMask) {
     case MB_OKCANCEL:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {kOk, kCancel};
     case kAbortRetryIgnore:
-      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+      return {kAbort, kRetry, kIgnore};
     case kYesNoCancel:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {kYes, kNo};
     case kRetryCancel:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {kRetry, kCancel};
+    case kCancelTryContinue:
+      return {kCancel, kTryAgain, kContinue};
     default:
-      return {QMessageBox::Ok};
-  }
-}
-
-int ResultFor(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Abort:
-      return kIdAbort;
-    case QMessageBox::Retry:
-      return kIdRetry;
-    case QMessageBox::Ignore:
-      return kIdIgnore;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return IDCANCEL;
+      return {kOk};
   }
 }
 
@@ -87,15 +90,24 @@
   // Modal for the whole program, as the configurator has no main window.
   box.setWindowModality(Qt::ApplicationModal);
   const auto buttons = ButtonsFor(flags);
-  for (const auto button : buttons) box.addButton(button);
+  std::vector<QPushButton*> shown;  // in the order of buttons
+  for (const auto& button : buttons) {
+    shown.push_back(button.label ? box.addButton(QString::fromUtf8(button.label),
+                                                 QMessageBox::AcceptRole)
+                                 : box.addButton(button.standard));
+  }
   // MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the second or third button.
   const std::size_t defaultIndex = (flags & kDefaultButtonMask) >> 8;
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-  // Escape and the close box answer with the last button: Cancel, No, or
-  // the only one there is.
-  box.setEscapeButton(box.button(buttons.back()));
+  box.setDefaultButton(shown[defaultIndex < shown.size() ? defaultIndex : 0]);
+  // Escape and the close box answer with Cancel, wherever it stands, or else
+  // with the last button: No, Ignore, or the only one there is.
+  QAbstractButton* const cancel = box.button(QMessageBox::Cancel);
+  box.setEscapeButton(cancel ? cancel : shown.back());
   box.exec();
-  return ResultFor(box.standardButton(box.clickedButton()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == box.clickedButton()) return buttons[i].result;
+  }
+  return IDCANCEL;
 }
 
 }  // namespace
